The size lookups sometimes answer for something other than the file that was asked about. `sizesIn` gives the size of a folder row as if it were a file. It also answers 0 for listed names when the model has no `fileSize` role or a row holds no numeric size. `sizeOf` drops a query or fragment from its URL and reports the file at the shorter path, and it resolves a relative path against the working directory. Such cases should give null from `sizesIn` and -1 from `sizeOf`, because callers cannot tell a wrong size from a real one.

The sizes that go to script carry one promise: a number is the size of the file that was named, and anything else is reported as no size. `readSizes` is strict about the folder URL it accepts, but `sizesIn` and `sizeOf` are looser and can return a plausible number that belongs to something else. That is worse than a missing size, because null and -1 can be checked for, while a wrong number looks like any other.

In `sizesIn`, the table is filled from every row of the model. The code asks each row for `fileName` and `fileSize` and inserts the pair unless the name is already in the table. It never asks whether the row is a folder. Qt's `FolderListModel` lists folders unless it is told not to, and it has a `fileIsDir` role that says which rows they are, so the information is there and is simply ignored.

Take a listing with a folder row `photos` whose `fileSize` is 4096, and a file row `a.txt` whose `fileSize` is 12. For the names `["photos", "a.txt"]` the present lines give `[4096, 12]`. The header documents the result as coming from the first listed file of a name, so `photos` should be null. With the folder row skipped, the answer becomes `[null, 12]`.

The second weakness in that loop is how a missing role or value is handled. `roles.key` returns -1 when the model has no such role, and the loop then passes -1 to `data` as if it were a real role. A model normally answers that with an invalid `QVariant`, and `toDouble` turns it into 0. A model with `fileName` but no `fileSize` therefore reports 0 for each name it lists, which reads as an empty file.

The same happens on a single row whose `fileSize` is unset or is text that is no number, since `toDouble` is called without its `ok` argument. When it is the name role that is missing, every row yields an empty name, so the table gets one entry under the empty string. A request for an empty name would then find a size.

I move the table into a helper, `listedSizes`, which takes the model and returns an empty hash when either required role is absent. An empty hash already means null for each name when `listing` is no item model, so this case gets the same answer. `fileIsDir` stays optional: a model that holds only files, such as a `ListModel` with just names and sizes, has no reason to carry it, and its rows must still count as files.

Inside the loop, the folder check comes before a name is put in the table, and that order matters. If a folder row and a later file row share a name, the folder must not claim the entry, because the rule is about the first listed file. Rows with an empty name are passed over as well, since they identify no file.

A file row whose size is no number is a different case. I insert -1 for it and do not skip the row, so the first file of that name still wins and its answer is null. Skipping it would let a later row with the same name supply a number, which would quietly change the documented precedence. An ordinary zero-byte file converts successfully, so it keeps its 0.

With -1 in the table, the result loop can no longer treat a found entry as a size. `step` already maps a negative size to null for its chunk, so I put that mapping into one small function, `scriptSize`, and use it in both places. It tests `size >= 0`, which also turns a negative number or NaN from a listing into null, where the present loop hands it straight to script. For the chunk nothing changes: -1 still becomes null and a real size stays as it is.

`sizeOf` has the same kind of fault on the URL side. It builds a `QUrl` and takes `toLocalFile()`, which returns only the path and leaves out any query or fragment. For `file:///data/a.txt#2`, with `a.txt` holding 12 bytes, the present line stats `/data/a.txt` and returns 12, although the URL does not name that file cleanly. If the caller meant a file called `a.txt#2` and forgot to encode the `#`, the 12 belongs to a different file. A relative form such as `file:a.txt` is resolved against the working directory, which says nothing about what the caller meant.

`readSizes` already rejects these URLs for a folder: it requires a valid local URL with no query or fragment and an absolute path. I move that test into a function, `localPath`, that returns the path or an empty string, and both methods call it. The alternative is to repeat the conditions in `sizeOf`, but two copies of one rule can come to disagree. An empty path makes `QFileInfo` report no file, so `sizeOf` needs no extra branch and falls through to its existing -1.

For `readSizes` this is only a move. The conditions are the same, a null `owner` is still refused, and an empty path was already refused because it is not absolute. A correctly encoded URL is unaffected in either method: `file:///data/a%232.txt` has no fragment, decodes to `/data/a#2.txt`, and is looked up under that name. I considered treating a stray `#` in `sizeOf` as part of the file name, but that would be guessing, and a real fragment would then be misread.

The visible differences are therefore limited to answers that should not have been numbers. Callers of `sizesIn` see null for folder rows, for listings without the two required roles, for sizes that are no number or are negative, and for an empty name. Callers of `sizeOf` see -1 for a URL with a query or fragment and for a relative path. A caller that tacks a query onto a local file URL would notice, so it is worth checking that none probably does.

Tests should pin the listing cases with a small model: a folder row next to a file row, a folder row before a file of the same name, a row with an unset size before a second row of that name, a model without `fileSize`, a model without `fileIsDir`, and a zero-byte file that still gives 0. For `sizeOf`, one temporary file is enough: its plain URL gives the size, the same URL with `#2` or `?x` gives -1, and a file with an encoded `#` in its name still gives its own size. `readSizes` should still return false for the folder URLs it refuses today.

@@ -18,6 +18,24 @@
 #include <QUrl>
 
 namespace {
+
+// The absolute path a local URL names, empty for any other URL. A query or a fragment is refused:
+// toLocalFile() drops it, and the path left over may be that of another file. A relative path is
+// refused too, as it would be looked up in whatever folder the program runs in.
+QString localPath(const QString &text)
+{
+    const QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.toLocalFile();
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// A size as script gets it in an array: null stands for no size.
+QJSValue scriptSize(double size)
+{
+    return size >= 0 ? QJSValue(size) : QJSValue(QJSValue::NullValue);
+}
 
 // Bytes of the file `name` in the folder `folder` (a path ending in "/"), -1
 // where a listing of the folder would show no readable file of that name.
@@ -98,7 +116,7 @@
             m_turn.start();
         QJSValue chunk = engine->newArray(quint32(sizes.size()));
         for (qsizetype i = 0; i < sizes.size(); ++i)
-            chunk.setProperty(quint32(i), sizes.at(i) < 0 ? QJSValue(QJSValue::NullValue) : QJSValue(sizes.at(i)));
+            chunk.setProperty(quint32(i), scriptSize(sizes.at(i)));
         // A local copy keeps the function alive should the call delete this object.
         const QJSValue done = m_done;
         const QJSValue result = done.call({ chunk, last });
@@ -115,6 +133,38 @@
     QTimer m_turn;
 };
 
+// The sizes of the files that the rows of `model` list, by name; the first listed file of a name
+// wins. A file whose row holds no number as its size is kept with -1, so that a later row of the
+// same name does not answer for it.
+QHash<QString, double> listedSizes(const QAbstractItemModel &model)
+{
+    QHash<QString, double> sizes;
+    const QHash<int, QByteArray> roles = model.roleNames();
+    const int nameRole = roles.key(QByteArrayLiteral("fileName"), -1);
+    const int sizeRole = roles.key(QByteArrayLiteral("fileSize"), -1);
+    // A model without both roles is no folder listing. Read all the same, a missing size would
+    // come out as 0, the size of an empty file.
+    if (nameRole < 0 || sizeRole < 0)
+        return sizes;
+    // This role may be missing: the rows of such a model all count as files.
+    const int dirRole = roles.key(QByteArrayLiteral("fileIsDir"), -1);
+    const int rows = model.rowCount();
+    sizes.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex at = model.index(row, 0);
+        // Passed over before its name is looked at, so a folder never takes the place of a file.
+        if (dirRole >= 0 && model.data(at, dirRole).toBool())
+            continue;
+        const QString name = model.data(at, nameRole).toString();
+        if (name.isEmpty() || sizes.contains(name))
+            continue;
+        bool isNumber = false;
+        const double size = model.data(at, sizeRole).toDouble(&isNumber);
+        sizes.insert(name, isNumber ? size : -1.0);
+    }
+    return sizes;
+}
+
 } // namespace
 
 LocalFiles::LocalFiles(QObject *parent)
@@ -159,7 +209,8 @@
 
 double LocalFiles::sizeOf(const QString &fileUrl) const
 {
-    const QFileInfo info(QUrl(fileUrl).toLocalFile());
+    // A URL that names no absolute local path gives an empty one here, which is no file.
+    const QFileInfo info(localPath(fileUrl));
     return info.isFile() && info.isReadable() ? double(info.size()) : -1.0;
 }
 
@@ -169,39 +220,25 @@
     if (!engine)
         return QJSValue(QJSValue::NullValue);
     const auto *model = qobject_cast<const QAbstractItemModel *>(listing);
-    QHash<QString, double> sizes;
     // With no item model the table stays empty and each name is answered with null.
-    if (model) {
-        const QHash<int, QByteArray> roles = model->roleNames();
-        const int nameRole = roles.key(QByteArrayLiteral("fileName"), -1);
-        const int sizeRole = roles.key(QByteArrayLiteral("fileSize"), -1);
-        const int rows = model->rowCount();
-        sizes.reserve(rows);
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex at = model->index(row, 0);
-            const QString name = model->data(at, nameRole).toString();
-            if (!sizes.contains(name))
-                sizes.insert(name, model->data(at, sizeRole).toDouble());
-        }
-    }
+    const QHash<QString, double> sizes = model ? listedSizes(*model) : QHash<QString, double>();
     const QJSValue list = OutsideData::list(names, OutsideData::maxEntries, engine);
     const quint32 count = list.isArray() ? list.property(QStringLiteral("length")).toUInt() : 0;
     QJSValue result = engine->newArray(count);
     for (quint32 i = 0; i < count; ++i) {
         const QJSValue name = list.property(i);
-        const auto found = name.isString() ? sizes.constFind(name.toString()) : sizes.constEnd();
-        result.setProperty(i, found != sizes.constEnd() ? QJSValue(*found) : QJSValue(QJSValue::NullValue));
+        const double size = name.isString() ? sizes.value(name.toString(), -1.0) : -1.0;
+        result.setProperty(i, scriptSize(size));
     }
     return result;
 }
 
 bool LocalFiles::readSizes(QObject *owner, const QString &folderUrl, const QJSValue &names, const QJSValue &done)
 {
-    const QUrl url(folderUrl);
-    if (!owner || !url.isValid() || !url.isLocalFile() || url.hasQuery() || url.hasFragment())
+    if (!owner)
         return false;
-    QString folder = url.toLocalFile();
-    if (!QDir::isAbsolutePath(folder))
+    QString folder = localPath(folderUrl);
+    if (folder.isEmpty())
         return false;
     // sizeIn joins folder and name as they are: without the slash, "/a" and "b.txt" would give
     // "/ab.txt".
